FieldCursor promises that a refused Take leaves the cursor where it was, so that a loader can read the same field another way. The tests barely check this. After a refused number they only see that the cursor is not at the end, which a cursor that had slipped into the field would also satisfy. Keys of a fixed width are tried on a single example. The tests should show that a refused field still reads whole as text, including when its TAB lies far ahead, and that keys of 1 to 9 digits are accepted at exactly their width.

The contract of FieldCursor in textfile.h has two halves. A Take either reads the field and passes its TAB, or it returns false and leaves the cursor where it was. The second half matters because the class is meant for loaders that try the quick way first and leave anything else to the strict conversions. A refusal that moved the cursor would lose part of a field, and the caller would have no sign of it.

The table-driven test covers the first half well. For a refused row it checks that TakeNumber returns false and that AtEnd is false, and nothing more. Take the row "5x", whose line is "5x" and a TAB, three bytes in all. If a faulty refusal left the cursor on the "x", AtEnd would still be false and the present checks would pass. With the new check the remaining field is read as text and compared with "5x", so the same fault gives "x" and the test fails.

To express that check I want one small helper, NextText, which returns the field at the cursor as text. It takes the FieldCursor by value. The class holds only pointers and a bit mask, so a copy is cheap and correct, and the cursor under test stays where the refusal left it. The test can therefore go on using that cursor afterwards. The helper reports a failure itself when there is no field to read, so callers simply compare the returned view. Repeating a TakeText call and a local variable at every refusal would work too, but it would hide the one statement that each place is making.

The refused rows also get a check that value is still -1. The header's comment speaks only of the cursor, so this goes slightly beyond the written promise. It does follow from the code: TakeDigits and TakeDigitsOneByOne assign value just before they pass the TAB and return true. A loader that tries a number and then falls back should not find half a number in its variable, so I think this is worth holding on to.

The table also lacks refused fields that fill the eight-byte step. TakeDigits loads eight bytes and compares the place of the lowest non-digit with the number of digits. In "x2345678" that place is 0, and in "1234567x" it is 7, the last one that still counts for an eight-byte field. Both must be refused. "12345678x" has nine bytes, so it goes through TakeDigitsOneByOne and fails on its last character. These three rows cover both ends of the word and the step just beyond it.

The table calls the overload of TakeNumber without a width, so its rows say nothing about keys. The width overload passes the same number as fewest and most, and the single unsigned comparison then accepts one length. I want that pinned for each width from 1 to 9, which is the range its assert allows. For each width the new test offers the first 0 to 10 characters of "1234567890". With width 4, "1234" must give 1234, while "123", "12345" and the empty field must be refused and still read whole as text.

Length alone is not enough for a key, so the same test puts an "x" at each place of a field that has the right width. For width 8 this visits every byte of the word, and for width 9 it visits every step of the digit loop. Both parts run with the line at the very end of the bytes and with more digits after it. That is because TakeDigits chooses the slower loop when fewer than eight bytes are readable.

The most interesting refusal is on a long field. NextTab moves m_window forward in steps of 64 bytes while it looks for the TAB, and this happens before TakeDigits decides whether the field is a number. After a refusal, m_window may therefore be well ahead of m_position, and that is correct only because TakeText starts its view at m_position.

The long-line test with a text of 200 characters shows this. The text starts at byte 2 and its TAB is at byte 202, so the window has moved to byte 192 when TakeNumber refuses the field. TakeText must then return all 200 characters. If the cursor had followed the window, it would return only 10. The present sequence reads each field with the fitting Take, so it never meets this state. I keep that sequence as it is and add a second cursor over the same line, which asks for a number at both text fields first and then reads on to the end.

An empty text is among the lengths as well, and it is refused as a number because a number needs at least one digit. None of this needs a change to the class: as I read the header, every new expectation already holds. The tests simply protect the fallback the next time someone reworks the word arithmetic or the window.

@@ -102,6 +102,19 @@
     }
 }
 
+namespace {
+
+// The field at the cursor, read as text. It is read on a copy, so the caller's cursor stays
+// where it is: after a refused Take this must be the whole field that was refused.
+std::string_view NextText(FieldCursor cursor)
+{
+    std::string_view text;
+    EXPECT_TRUE(cursor.TakeText(text)) << "no field is left to read";
+    return text;
+}
+
+} // namespace
+
 // Each field's number is read the same way whether it sits in the middle of the bytes or at
 // their very end, where fewer than eight bytes are left to read.
 TEST(TextFile, FieldCursorTakesPlainNumbersOnlyAndLeavesTheRestToTheStrictParse)
@@ -115,7 +128,7 @@
         {"1234567", true},    {"12345678", true},   {"123456789", true},   {"2147483647", false},
         {"", false},          {"-5", false},        {"+5", false},         {" 5", false},
         {"5 ", false},        {"5x", false},        {"\xb5", false},       {"9:", false},
-        {"/", false},
+        {"/", false},         {"x2345678", false},  {"1234567x", false},   {"12345678x", false},
     };
     for (const Case &c : cases) {
         for (const bool atEnd : {false, true}) {
@@ -126,8 +139,45 @@
             EXPECT_EQ(cursor.TakeNumber(value), c.taken) << c.field << (atEnd ? " at the end" : "");
             if (c.taken) {
                 EXPECT_EQ(value, ParseInteger(c.field)) << c.field;
+            } else {
+                EXPECT_EQ(value, -1) << c.field;
+                EXPECT_EQ(NextText(cursor), c.field) << "a refused field is still there whole";
             }
             EXPECT_EQ(cursor.AtEnd(), c.taken) << c.field;
+        }
+    }
+}
+
+// A key is read by its width: a shorter or longer field is refused, and so is one with
+// anything but a digit at any of its places. What is refused can still be read as text.
+TEST(TextFile, FieldCursorTakesAKeyOfExactlyItsWidthInDigits)
+{
+    const std::string digits = "1234567890";
+    for (std::size_t width = 1; width <= 9; ++width) {
+        for (const bool atEnd : {false, true}) {
+            const std::string after = atEnd ? "\t" : "\t0123456789\r\n";
+            for (std::size_t length = 0; length <= digits.size(); ++length) {
+                const std::string field = digits.substr(0, length);
+                const std::string bytes = field + after;
+                FieldCursor cursor(std::string_view(bytes).substr(0, length + 1), bytes);
+                int key = -1;
+                EXPECT_EQ(cursor.TakeNumber(key, width), length == width) << field << " as width " << width;
+                if (length == width) {
+                    EXPECT_EQ(key, ParseInteger(field));
+                } else {
+                    EXPECT_EQ(key, -1) << field << " as width " << width;
+                    EXPECT_EQ(NextText(cursor), field) << "width " << width;
+                }
+            }
+            for (std::size_t place = 0; place < width; ++place) {
+                std::string field = digits.substr(0, width);
+                field[place] = 'x';
+                const std::string bytes = field + after;
+                FieldCursor cursor(std::string_view(bytes).substr(0, width + 1), bytes);
+                int key = -1;
+                EXPECT_FALSE(cursor.TakeNumber(key, width)) << field;
+                EXPECT_EQ(NextText(cursor), field);
+            }
         }
     }
 }
@@ -176,6 +226,18 @@
             EXPECT_EQ(b, text);
             EXPECT_TRUE(cursor.AtEnd());
             EXPECT_FALSE(cursor.TakeText(a)) << "no TAB after the line's own";
-        }
-    }
-}
+
+            // A refusal may have looked far ahead for the TAB; the field is still there whole.
+            FieldCursor refusing(std::string_view(bytes).substr(0, line.size()), bytes);
+            ASSERT_TRUE(refusing.TakeNumber(first));
+            EXPECT_FALSE(refusing.TakeNumber(second)) << length;
+            EXPECT_EQ(NextText(refusing), text);
+            ASSERT_TRUE(refusing.TakeText(a) && refusing.TakeNumber(second)) << length;
+            EXPECT_EQ(second, 12345678);
+            EXPECT_FALSE(refusing.TakeNumber(third)) << length;
+            EXPECT_EQ(NextText(refusing), text);
+            ASSERT_TRUE(refusing.TakeText(b) && refusing.TakeNumber(third)) << length;
+            EXPECT_TRUE(refusing.AtEnd());
+        }
+    }
+}
